Two paper generation tests cope badly with a wrong layout. The group test can read past the last row, or skip its title checks when the title is missing. The test with score notes off reads a section that may not exist. Both should fail with an ordinary assertion.

In the group test, the guard in front of the member reads is `ASSERT_LE(i + 3, rows.size() - 1 + 1)`. The `- 1 + 1` cancels out, so the guard accepts `i + 3 == rows.size()`, although the last valid index is `rows.size() - 1`. Take a six-row paper with the title wrongly at index 3. The present comparison is 6 <= 6, which passes, and `rows[i + 3]` then reads index 6, past the end of the vector. With a strict comparison, 6 < 6 is false and the test stops before any member is read. A title at index 2 gives 5 < 6, so a group that legitimately ends the paper still passes.

The same loop has a quieter gap. The title checks sit inside `if (rows[i].recordId == 10)`, so a paper without that row never runs them. Rows other than the title advance `expectedNumber`, so a six-row paper with exactly one title must finish the loop at 5, while one without the title finishes at 6. Comparing the count with 5 after the loop catches a lost title, and a repeated one too, without a separate flag. I use `EXPECT_EQ` there because nothing after it depends on the value for safety.

The last check of the score note test indexes `sections[0]` directly on the returned layout. If generation yields no section, that is undefined behaviour, and the run may crash instead of naming the failed expectation. I keep the layout in a local variable and assert that it has one section before reading `scoreNote`. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the bad read go ahead. Using `at(0)` would also avoid the read, but it would report an exception and not the section count.

The expected values for a correct paper do not change: members 11, 12 and 13 still follow the title, and the note is still empty when it is off. Only the tests' behaviour on a wrong layout differs, so the generation code needs no change.

@@ -108,7 +108,9 @@
       ids.push_back(rows[i].recordId);
       // The title is followed directly by its three members in member-number order.
       if (rows[i].recordId == 10) {
-        ASSERT_LE(i + 3, rows.size() - 1 + 1);
+        // The last member's index must lie inside the paper, or the reads below would run past its
+        // end.
+        ASSERT_LT(i + 3, rows.size());
         EXPECT_EQ(rows[i + 1].recordId, 11);
         EXPECT_EQ(rows[i + 2].recordId, 12);
         EXPECT_EQ(rows[i + 3].recordId, 13);
@@ -122,6 +124,9 @@
         EXPECT_EQ(rows[i].numberText, std::to_string(expectedNumber) + ". ");
       }
     }
+    // Every row but the title counts, so five of the six means the title came exactly once and its
+    // checks above did run.
+    EXPECT_EQ(expectedNumber, 5);
     orders.insert(ids);
   }
   EXPECT_EQ(orders.size(), 6u);  // three blocks: every order shows up
@@ -301,7 +306,10 @@
   auto request = Request(cases[0].questions, {"选择"});
   app::ProgramRandom random;
   output::MemoryPaperSource source;
-  EXPECT_EQ(output::GeneratePaper(request, source, random).sections[0].scoreNote, "");
+  const PaperLayout layout = output::GeneratePaper(request, source, random);
+  // The section itself must still be there; only its note is left out.
+  ASSERT_EQ(layout.sections.size(), 1u);
+  EXPECT_EQ(layout.sections[0].scoreNote, "");
 }
 
 TEST(GeneratePaper, HeadsSectionsWithTheChosenLabelsAndTypeDescriptions) {
